The globe tests check which screen point a place has, which place lies under a point, the closest marker to a point, and where markers, the cursor and labels are drawn. They do all of this with the globe centred on latitude 0, longitude 0. A projection that mishandled the centre could still pass those checks. Please cover the same behaviour with the centre moved: east, west and to the pole for points, at least one other centre for the rest, including places that end up on the far side. The existing cases must keep their expectations.

The closest-marker test says it in its own comment: the middle of the globe is the place (0, 0). The program pushes the point (109, 121), pushes the kept globe, and expects the marker at (10, 10). The label cases have the same shape: each row gives a record, a pixel count and a corner, and the loop draws a new globe without ever giving it a centre, so every row is judged from the default one.

The default centre is the weakest place to test a projection. With both centre angles at zero, a subtraction of the centre's longitude does nothing and a rotation by its latitude is the identity. A sign error in either, or latitude and longitude swapped, gives the same pixels as correct code. What is missing is therefore a second viewpoint, not more places seen from the first one.

I considered turning the globe inside the script with `Globe_turn` or the scroll commands. That would tie the projection checks to the turning arithmetic, and an angle that passes through radians and is truncated may land one unit off. `setCentre` takes the 16-bit angles directly, so the viewpoint is exactly the one written in the table, and a failure points at the projection.

For script-driven checks the centre has to change between commands of one program. The pushed values are made by lambdas when the program reaches them, and the closest-marker test probably already relies on this to set its markers on the kept globe. I follow the same idea with a small fixture helper, `globeAt`, which moves the kept globe's centre and pushes it. The plain `theGlobe` stays as it is, so existing programs are unaffected.

The expected points should be exact, so I choose places that are 0, 90 or 180 degrees from the centre. There the sines and cosines are 0 or plus or minus one, and the pixel is the middle plus or minus a full radius. On the 200 by 200 globe at 10000 miles the middle is (109, 121), the horizontal radius is 80 and the vertical one is 78. A place at 45 degrees would make me guess at the rounding, which the tests should not do.

Take the place (0, 0). From the default centre its point is the middle, (109, 121). With the centre at longitude 90 it lies a quarter turn to the west, so the point is 109 minus 80, giving (29, 121). With the centre at longitude -90 it lies to the east, at (189, 121). Those two cases together catch a reversed sign, since either one alone could be met by a mirrored globe with a wrong offset.

The pole needs its own viewpoint because latitude takes part in a different rotation. With the centre at latitude 90, the pole itself is in the middle and the place (0, 0) is a full vertical radius below it, at (109, 43). The south pole is then behind the globe and has to answer (-1000, -1000). From longitude 90 the far-side case is longitude -90, while the north pole stays at (109, 199), because its position cannot depend on the longitude of the centre.

For the inverse I ask what lies under the middle and expect the centre back. I use one centre on the equator and one at latitude -30, longitude 60, so that both angles are non-zero and different in at least one case, and a swap of the two shows. I allow one degree here, because the conversion back to angles probably goes through table functions and this check is about the right place, not the last bit. A point in the corner of the rectangle must still give `kGlobeNoPlace`, since moving the centre does not enlarge the disc.

The closest marker to a point depends on that inverse, so the existing test gets one more query. The point is again (109, 121), but the globe is centred on (-10, -10), and the answer must be the marker there instead of the one at (10, 10). The first answer keeps its index in the kept values, and the new one becomes the fourth value. I put it last because moving the centre stays in force on the kept globe.

Drawing deserves separate checks, since the code that paints markers could project them in its own way. With the centre at longitude 90, the marker at (0, 0) should be a two by two square whose top-left pixel is (19, 99), and the one at the pole should start at (99, 21). The marker at longitude -90 is on the far side, so exactly 8 pixels have the marker colour. The cursor at longitude 90 moves to the middle, where its cross has 9 pixels.

The same canvas test then looks from longitude -90. Now the marker that was hidden is in the middle at (99, 99), the one at (0, 0) is on the right at (179, 99), and the pole has not moved, for 12 pixels in total. I clear the cursor first, because its place would be directly behind the middle marker and I want the count to speak of markers only. A count together with the corners ensures that no stray square is drawn elsewhere.

For labels the existing table is the right home, because the loop already checks the count, the corner and the neighbouring pixels. I give the row type a trailing `centre` member with a default initializer. The present rows can then omit it and keep the default viewpoint, and their counts and corners stay as written. The loop passes the centre to each new globe before drawing.

The row for the far side shows what this adds. The record "AA" at 10800 arc minutes gives 0 pixels from the default centre, and it continues to do so. The same record seen from longitude 180 must give 48 pixels with the corner (95, 93). A record at 5400 seen from longitude 90 gives the same text in the same position. Conversely, a record at 0 seen from longitude 180 must vanish. These rows would fail if label culling ignored the centre, which the present far-side row alone cannot tell.

I leave the region files out of this. A region record holds a vector, and placing one correctly for a turned view needs a convention for the east axis that I would have to check first. Points, the closest marker, drawn markers, the cursor and labels already cover both directions of the projection and its use in drawing, and nothing in the engine itself has to change.

@@ -131,6 +131,14 @@
   testkit::Script theGlobe() {
     return push([] { return Kept().front(); });
   }
+  // Pushes the kept globe again, its centre moved to the place.
+  testkit::Script globeAt(GlobePlace centre) {
+    return push([centre] {
+      auto* g = dynamic_cast<Globe*>(Kept().front());
+      g->setCentre(centre);
+      return g;
+    });
+  }
   // A globe of the bound type made by the test (after a run).
   Globe* newGlobe(GlobeData* data, XyRect rect) {
     owned_.push_back(RefPtr<Thing>(new Globe(data, rect)));
@@ -189,6 +197,55 @@
   EXPECT_NEAR(dynamic_cast<Quantity*>(kept[at + 3])->real(), kPi, 1e-9);
   EXPECT_EQ(dynamic_cast<Quantity*>(kept[at + 4])->real(), 0.0);
   EXPECT_NEAR(dynamic_cast<Quantity*>(kept[at + 5])->real(), kPi / 2, 0.05);
+}
+
+// The same globe (its middle at (109, 121), rx = 80, ry = 78) seen from
+// other centres. The places lie quarter turns from the centre, so that
+// their points are exact.
+TEST_F(GlobeRunTest, PointsAndPlacesFollowTheCentre) {
+  const struct {
+    GlobePlace centre;
+    double lat, lon;
+    Point want;
+  } places[] = {
+      {{0, Deg(90)}, 0, 90, {109, 121}},        // the centre
+      {{0, Deg(90)}, 0, 0, {29, 121}},          // rx to the left
+      {{0, Deg(90)}, 0, -90, {-1000, -1000}},   // the far side
+      {{0, Deg(90)}, 90, 0, {109, 199}},        // the pole stays at the top
+      {{0, Deg(-90)}, 0, 0, {189, 121}},        // rx to the right
+      {{Deg(90), 0}, 90, 0, {109, 121}},        // from above the pole
+      {{Deg(90), 0}, 0, 0, {109, 43}},          // ry below it
+      {{Deg(90), 0}, -90, 0, {-1000, -1000}},   // the other pole
+  };
+  const GlobePlace centres[] = {{0, Deg(90)}, {Deg(-30), Deg(60)}};
+  testkit::Script s = makeGlobe();
+  for (const auto& p : places) {
+    s.Append(globeAt(p.centre))
+        .Append(push([p] { return Place(p.lat, p.lon); }))
+        .Append(call("Globe_pointOf"));
+  }
+  for (const GlobePlace& centre : centres) {
+    s.Append(globeAt(centre)).Append(push(Xy(109, 121))).Append(call("Globe_latLonAt"));
+    s.Append(globeAt(centre)).Append(push(Xy(12, 22))).Append(call("Globe_latLonAt"));
+  }
+  run(s);
+  const auto& kept = Kept();
+  ASSERT_EQ(kept.size(), 1 + std::size(places) + 2 * std::size(centres));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PointOf(kept[1 + i]), places[i].want);
+  }
+  for (std::size_t i = 0; i < std::size(centres); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 1 + std::size(places) + 2 * i;
+    auto* middle = dynamic_cast<LatLon*>(kept[at]);
+    auto* corner = dynamic_cast<LatLon*>(kept[at + 1]);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(middle->place().lat, centres[i].lat, Deg(1));
+    EXPECT_NEAR(middle->place().lon, centres[i].lon, Deg(1));
+    EXPECT_EQ(corner->place(), kGlobeNoPlace);
+  }
 }
 
 TEST_F(GlobeRunTest, GlobeDataAndGlobesDescribeThemselves) {
@@ -347,10 +404,14 @@
   // a point: the middle of the globe is the place (0, 0)
   s.Append(push(Xy(109, 121))).Append(theGlobe());
   s.Append(call("Globe_closestMarker"));
+  // the same point with the globe centred on another marker
+  s.Append(push(Xy(109, 121))).Append(globeAt({Deg(-10), Deg(-10)}));
+  s.Append(call("Globe_closestMarker"));
   run(s);
-  ASSERT_EQ(Kept().size(), 3u);
+  ASSERT_EQ(Kept().size(), 4u);
   EXPECT_EQ(dynamic_cast<Quantity*>(Kept()[1])->integer(), 2);
   EXPECT_EQ(dynamic_cast<LatLon*>(Kept()[2])->place(), (GlobePlace{Deg(10), Deg(10)}));
+  EXPECT_EQ(dynamic_cast<LatLon*>(Kept()[3])->place(), (GlobePlace{Deg(-10), Deg(-10)}));
 }
 
 // The centre and cursor read as places and take places; the label fonts
@@ -575,6 +636,40 @@
   EXPECT_EQ(count(*c, Globe::kCursorColour), 0);
 }
 
+TEST_F(GlobeDrawTest, MarkersAndTheCursorFollowTheCentre) {
+  Globe* g = made();
+  ASSERT_NE(g, nullptr);
+  RefPtr<Thing> a(ArrayOf({Place(0, 0), Place(90, 0), Place(0, -90)}));
+  g->setMarkers(a.get());
+  g->setCursor({0, Deg(90)});
+  g->setCentre({0, Deg(90)});
+  auto c = draw(g);
+  const auto expectSquareAt = [&](int x, int y) {
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        EXPECT_EQ(c->pixelAt(x + dx, y + dy), Globe::kMarkerColour) << x + dx << "," << y + dy;
+  };
+  // the first marker at the left rim, the pole at the top, the third on
+  // the far side
+  expectSquareAt(19, 99);
+  expectSquareAt(99, 21);
+  EXPECT_EQ(count(*c, Globe::kMarkerColour), 8);
+  // the cross in the middle
+  EXPECT_EQ(count(*c, Globe::kCursorColour), 9);
+  for (int d = -2; d <= 2; ++d) {
+    EXPECT_EQ(c->pixelAt(99 + d, 99), Globe::kCursorColour);
+    EXPECT_EQ(c->pixelAt(99, 99 + d), Globe::kCursorColour);
+  }
+  // from the opposite side the third marker is in the middle
+  g->setCursor(kGlobeNoPlace);
+  g->setCentre({0, Deg(-90)});
+  c = draw(g);
+  expectSquareAt(179, 99);
+  expectSquareAt(99, 21);
+  expectSquareAt(99, 99);
+  EXPECT_EQ(count(*c, Globe::kMarkerColour), 12);
+}
+
 TEST_F(GlobeDrawTest, LabelsArePlacedClippedAndColoured) {
   Globe* g = made();
   ASSERT_NE(g, nullptr);
@@ -594,8 +689,9 @@
   const struct {
     const char* what;
     testkit::LabelRecord label;
-    int pixels;    // in the label colour
-    Point corner;  // the top-left pixel of the text, when drawn
+    int pixels;           // in the label colour
+    Point corner;         // the top-left pixel of the text, when drawn
+    GlobePlace centre{};  // the centre the globe is seen from
   } cases[] = {
       {"middle", {"AA", 0, 0, a, b, 3}, 48, {95, 93}},
       {"dot", {"AA", 0, 0, a, b, 3 | 0x10}, 49, {95, 91}},
@@ -604,6 +700,9 @@
       {"far side", {"AA", 10800, 0, a, b, 3}, 0, {}},
       {"level below", {"AA", 0, 0, 0x05 | 0x80, b, 3}, 0, {}},
       {"level above", {"AA", 0, 0, a, 0x6F, 3}, 0, {}},
+      {"middle, turned east", {"AA", 5400, 0, a, b, 3}, 48, {95, 93}, {0, Deg(90)}},
+      {"middle, turned half round", {"AA", 10800, 0, a, b, 3}, 48, {95, 93}, {0, Deg(180)}},
+      {"turned to the far side", {"AA", 0, 0, a, b, 3}, 0, {}, {0, Deg(180)}},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -614,6 +713,7 @@
     RefPtr<GlobeData> data(new GlobeData("C:\\" + dir));
     Globe* one = newGlobe(data.get(), g->rect());
     for (int i = 0; i < 3; ++i) one->setFont(i, f.get());
+    one->setCentre(c.centre);
     const std::uint8_t colour = kGlobeLabelColours[c.label.c & 15];
     auto canvas = draw(one);
     EXPECT_EQ(count(*canvas, colour), c.pixels);
